Width measurement gives at least one column to characters that a terminal draws in none. Text in decomposed form, as some file systems store names, therefore measures too wide: a kana followed by its combining voicing mark counts as four columns instead of two. Table columns drift, and cutting a line can drop the mark and leave a different kana. Combining accents, kana voicing marks, ideographic tone marks, Hangul medial vowels and finals, variation selectors, and zero-width spaces, joiners and direction marks should take no column, and a cut should keep them with their character. Other text should measure as before.

Both displayWidth and fitWidth decide the width of a character with the expression wide(decode(text, i, length)) ? 2 : 1. That expression has only two outcomes, so no code point can count as zero columns. A terminal does have such code points: a combining mark is drawn onto the character before it, and the cursor does not move. For those the present count is always too high.

For Japanese text the error is larger than one column. The first line of wide accepts 0x3041 to 0x33FF, and the combining voicing marks U+3099 and U+309A lie inside that range, so each of them counts as two. Take か followed by U+3099, which a terminal shows as が. The present displayWidth adds 2 for the kana and 2 for the mark and returns 4, although the screen shows 2 columns. With the mark counted as zero it returns 2. A Latin example is e followed by U+0301: today it gives 2, and it should give 1.

This form is not exotic. Precomposed and decomposed spellings look identical to the user, and some file systems hand out names in the decomposed one. FlashCommand pads table cells by the difference between the widest cell and displayWidth of the cell, so one overcounted cell gets too few blanks and the cells after it shift to the left. Nothing in the program appears to normalise text before it reaches these functions, though I would still check that.

fitWidth suffers in a second way, because its result is text and not a number. Take か, U+3099 and き with a limit of 3 columns. Today か uses 2, then the mark asks for 2 more, 4 is over 3, and the loop breaks, so the result is a bare か. That is a different kana, not just a shorter line. With a zero-column mark the test used + w > columns stays false at the mark, the mark is kept, and the loop breaks at き. The result is か with its mark, which is が on the screen and takes 2 columns.

I put the decision into one helper, columnsOf, which returns 0, 1 or 2 for a code point, and both loops call it. The alternative is to cut holes into the ranges in wide, but that only brings the marks down from two to one, because the caller still chooses between 2 and 1. Adding a zero case to both loops separately would work, but it would repeat the rule in two places that have to agree. The comment at the top promises that the functions agree on where characters start, and a shared helper extends this promise to the number of columns.

The order inside columnsOf matters. zeroWidth has to be asked before wide, because the tone marks U+302A to U+302D lie in the range 0x2E80 to 0x303E and the voicing marks lie in 0x3041 to 0x33FF, and wide accepts both. In the opposite order the kana example would still give 4. I say this in the comment on columnsOf and also above wide, whose ranges still include those marks.

The zero-width code points go into a small table of ranges, kZeroWidth, with a short comment on each entry. wide is one long condition, which suits a list of large blocks, but this list mixes marks from several scripts and a reader needs to know why each entry is there. It holds the combining accents with their two supplements, the marks for symbols, the half marks, the ideographic tone marks and the voicing marks. It also holds the variation selectors, including U+E0100 to U+E01EF, which choose between forms of a kanji, and the invisible characters U+200B to U+200F, U+2060 and U+FEFF. A linear std::any_of over thirteen ranges is cheap enough for text of terminal length.

Hangul needs its own entry. In decomposed form a syllable is a leading consonant followed by a vowel and perhaps a final, and the terminal composes them into one block of two columns. The leading consonants at 0x1100 to 0x115F are already wide, while the vowels and finals from U+1160 to U+11FF count one each today. So U+1112, U+1161 and U+11AB give 4 now and give 2 once the last two count as zero.

Broken input must not change. decode falls back to the lone byte when no whole character starts there, and such a value is at most 0xFF. The lowest entry in the table is 0x0300, so neither ASCII nor a stray byte can match it, and each still counts as one column, as callers of displayWidth are told. The loops also still terminate, because they advance by length in bytes and not by the column count.

Cutting has two edge cases to be clear about. When a character is dropped because it passes the limit, the loop ends there, so the marks that follow it are dropped too and never attach to an earlier character. When the limit is 0 and the text begins with a mark that has no base character, fitWidth now returns that mark where it returned an empty string before. The result still takes no columns, so the limit holds, and I see no reason for a special case.

The tests should pin か with U+3099 at 2 columns, e with U+0301 at 1, and the three-part Hangul syllable at 2. For fitWidth, か, U+3099 and き cut to 3 columns should keep the mark, and き followed by か and U+3099 cut to 3 should return only き. A lone 0x99 byte should still count as 1, to show that the fallback is untouched. The existing Japanese cases probably use precomposed text and would then keep their widths, because code points outside the table still go through the same choice between 2 and 1.

@@ -1,10 +1,14 @@
 /*
  * Measures, cuts and pads UTF-8 text by terminal columns. characterLength checks one multi-byte
- * character, decode turns it into a code point or falls back to the lone byte, and wide gives CJK
- * ranges two columns. displayWidth, fitWidth and padWidth all walk the string with that same
- * decode step, so they agree on where characters start.
+ * character, decode turns it into a code point or falls back to the lone byte, and columnsOf gives
+ * it no column (zeroWidth: combining marks, joiners), two (wide: CJK ranges) or one. displayWidth,
+ * fitWidth and padWidth all walk the string with those same two steps, so they agree on where
+ * characters start and on how many columns each one takes.
  */
 #include "cli/TextWidth.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::cli {
 
@@ -64,7 +68,38 @@
     return c;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all. Decomposed text is full of
+// them: a file name may hold U+304B U+3099 where the keyboard gives U+304C. Every entry lies above
+// 0xFF, so neither ASCII nor a lone byte from decode can match.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul medial vowels and finals, composed into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF},  // variation selectors for kanji forms
+};
+
+bool zeroWidth(char32_t c) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // East Asian wide and fullwidth characters: the blocks Japanese text uses, and the rest of CJK.
+// The ranges run over a few combining marks; columnsOf sorts those out before it asks here.
 bool wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -72,12 +107,21 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Columns one code point takes: 0, 1 or 2. zeroWidth has to come first, since the tone marks at
+// U+302A and the voicing marks at U+3099 lie inside ranges that wide accepts.
+std::size_t columnsOf(char32_t c) {
+    if (zeroWidth(c)) {
+        return 0;
+    }
+    return wide(c) ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        columns += wide(decode(text, i, length)) ? 2 : 1;
+        columns += columnsOf(decode(text, i, length));
     }
     return columns;
 }
@@ -86,9 +130,11 @@
     std::size_t used = 0;
     std::size_t i = 0;
     for (std::size_t length = 0; i < text.size(); i += length) {
-        const std::size_t w = wide(decode(text, i, length)) ? 2 : 1;
+        const std::size_t w = columnsOf(decode(text, i, length));
         // A character that would pass the limit is dropped whole: with 3 columns and two wide
-        // characters, one is kept and 2 columns are used.
+        // characters, one is kept and 2 columns are used. A mark of no columns never passes the
+        // limit, so it stays with the last character kept, even when that one fills the line; the
+        // marks of a dropped character are dropped with it.
         if (used + w > columns) {
             break;
         }
